The log probe gives two times per flood line: when it was sent and when the first paint after it ended. A slow result does not show whether the line was late reaching the log, waited for a repaint, or met a slow paint. A line that leaves the log before any paint draws it is missing without a word.

When QUORVANE_LOG_PROBE_STAGES names a file, the probe should write these stages there for each flood line, at the first paint after it was added, and show which lines were never drawn. The existing output must stay as it is.

The probe does its measuring in the paint branch of `eventFilter`. It sends the paint event itself, takes `shown` when the paint has ended, and then walks back from the last block of the document. For each flood line that `m_seen` does not have yet, it prints the sequence, the sent time and `shown`. That gives one total delay per line and nothing about what the delay is made of.

The total covers three quite different things. The line has to travel from the sender into the log's document, then it waits until the log is repainted, and then the paint itself takes time. These would be improved in different places, so a comparison of two builds that only shows a larger total leaves the person reading it to guess.

The second gap is in what the walk can find. It only looks at blocks that are in the document when the paint has ended. If the log limits its length and a burst pushes a line out before the next paint, the walk never meets that line and nothing is printed for it. Someone reading the output could find the missing sequence number, but could not tell a line that never arrived from one that arrived and was dropped undrawn.

To close both gaps I need to know when a line enters the document. `QTextDocument::contentsChange` is the natural place to learn it, because it fires for the change itself and does not depend on how the program appends text. I connect it in `find`, next to the event filter and before `connectButton->click()`, so the connection is in place before the probe's own click can start any traffic.

I considered taking the added time in the paint filter as well, but by then it is too late: several lines may have come in since the last paint, and some may have gone again. Polling with a timer, as `m_find` does to look for the widgets, would round the time to the timer interval and add work unrelated to the log. The signal gives the time at the change and costs nothing between changes.

The handler, `noteAdded`, needs the same walk as the paint branch: start at the last block, skip text that is not a flood line, stop at the first line already known. The only difference is which set of known lines it uses. I therefore move the walk into `takeNewLines`, which takes the marks as a parameter, and call it with `m_seen` on a paint and with `m_added` on a change. The two sets must be separate, because marking a line as seen when it is added would make the paint branch skip it.

On a change, `noteAdded` takes the clock before it walks, so the time for the walk is not counted in the added time. Lines that arrive in one change share one added time, which is right because they became available together. The walk returns the newest line first, so I append the result to `m_waiting` in reverse, and the stages file then follows the order of the log.

At the end of a paint, `writeStages` goes through `m_waiting`. A waiting line that is now in `m_seen` was in the document, so it gets the times at which the paint began and ended. A waiting line that is not in `m_seen` was not found by the walk that has just run, so it has left the document, and it gets -1 for both times. The list is then cleared, so a line is settled at the first paint after it was added. Lines added after the last paint are therefore not written, and the comment at the top says when the writing happens.

Take line 7, sent at 1000000, added at 1004000, with a paint that begins at 1019000 and ends at 1021000. Today the output is `7 1000000 1021000`, which says 21 milliseconds and no more. The stages file has `7 1000000 1004000 1019000 1021000`: 4 milliseconds to reach the document, 15 waiting for a repaint, and 2 painting. The first file still has its old line for it.

Now take line 8, sent at 1001000, added at 1004500 and pushed out of the log before that paint. Today there is no output for it at all. The stages file has `8 1001000 1004500 -1 -1`, so it is clear that the line arrived and was never drawn. I prefer -1 to leaving the fields out, because each line then keeps five numeric columns, and a monotonic time is not negative.

The existing output needs care, since the benchmark script probably parses it. I keep the format string, the newest-first order within a paint, and the flush only when something was written. That is also why the new figures go to a second file: more columns in the first one could break a reader that expects three. If the new variable is not set, `m_stages` is null, the signal is not connected, `m_waiting` stays empty and `writeStages` returns at once. What remains in every run is one extra clock reading before the paint and a small vector after `shown` has been taken.

When a limit on the log's length is in force, the order of signal and trimming matters a little. A line appended on its own is the last block either way, so `noteAdded` finds it. For one change that inserts more lines than the limit allows, it depends on Qt emitting `contentsChange` before it trims; I believe it does, but that should be checked against the Qt version in use. The trimming can cause a change notification of its own, and that is harmless, because the walk stops at the newest line it already knows.

In `startProbe`, the second file is opened only after the first one has been opened. If it cannot be opened, I report it with `perror` as for the first file, but still start the probe, because the main measurement does not depend on it. Setting only the new variable does not start the probe, and the comment says that it is set as well as the first.

A test should pin down three things. With only the old variable set, the first file has the same shape as before. With both set, a line that is drawn appears in both files with the same sent and shown times, and its four times do not decrease from left to right. With a small block limit and several lines added before the event loop can paint, the lines pushed out appear in the stages file with -1 twice and are absent from the first file.

@@ -6,6 +6,12 @@
 //
 // QUORVANE_LOG_PROBE_OUT names the file it writes, one line per flood line first drawn:
 // "SEQUENCE SENT_US SHOWN_US", both times in CLOCK_MONOTONIC microseconds.
+//
+// QUORVANE_LOG_PROBE_STAGES, if set as well, names a second file that splits that delay:
+// "SEQUENCE SENT_US ADDED_US PAINT_US SHOWN_US", where ADDED_US is when the line entered the
+// log's document and PAINT_US is when the paint that first drew it began. A flood line is written
+// there at the end of the first paint after it was added; if it had left the document by then,
+// undrawn, PAINT_US and SHOWN_US are -1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -24,6 +30,12 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+struct FloodLine {
+    long long sequence = 0;
+    long long sent = 0;
+    long long added = 0;
+};
 
 // A flood line in the log reads "chatterN: L<sequence>@<sent microseconds> ...".
 bool floodStamp(const QString& text, long long& sequence, long long& sent) {
@@ -45,7 +57,7 @@
 
 class Probe : public QObject {
   public:
-    explicit Probe(std::FILE* out) : m_out(out) {
+    Probe(std::FILE* out, std::FILE* stages) : m_out(out), m_stages(stages) {
         connect(&m_find, &QTimer::timeout, this, &Probe::find);
         m_find.start(50);
     }
@@ -57,37 +69,70 @@
             return false;
         }
         // Paint now, inside this filter, so the time taken is the time the paint ended.
+        const long long begun = monotonicMicroseconds();
         m_painting = true;
         QCoreApplication::sendEvent(watched, event);
         m_painting = false;
         const long long shown = monotonicMicroseconds();
-        // The newest lines are at the end: walk back to the newest line already seen.
-        bool wrote = false;
-        for (QTextBlock block = m_log->document()->lastBlock(); block.isValid();
-             block = block.previous()) {
-            long long sequence = 0;
-            long long sent = 0;
-            if (!floodStamp(block.text().left(64), sequence, sent) || sequence < 0) {
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(sequence);
-            if (index < m_seen.size() && m_seen[index]) {
-                break;
-            }
-            if (index >= m_seen.size()) {
-                m_seen.resize(index + 1024, false);
-            }
-            m_seen[index] = true;
-            std::fprintf(m_out, "%lld %lld %lld\n", sequence, sent, shown);
-            wrote = true;
+        const std::vector<FloodLine> drawn = takeNewLines(m_seen);
+        for (const FloodLine& line : drawn) {
+            std::fprintf(m_out, "%lld %lld %lld\n", line.sequence, line.sent, shown);
         }
-        if (wrote) {
+        if (!drawn.empty()) {
             std::fflush(m_out);
         }
+        writeStages(begun, shown);
         return true;
     }
 
   private:
+    // Marks the flood lines in the log that are not in `marks` yet and returns them, newest first.
+    // The newest lines are at the end: walk back to the newest line already marked.
+    std::vector<FloodLine> takeNewLines(std::vector<bool>& marks) const {
+        std::vector<FloodLine> lines;
+        for (QTextBlock block = m_log->document()->lastBlock(); block.isValid();
+             block = block.previous()) {
+            FloodLine line;
+            if (!floodStamp(block.text().left(64), line.sequence, line.sent) || line.sequence < 0) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(line.sequence);
+            if (index < marks.size() && marks[index]) {
+                break;
+            }
+            if (index >= marks.size()) {
+                marks.resize(index + 1024, false);
+            }
+            marks[index] = true;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    void noteAdded() {
+        const long long added = monotonicMicroseconds();
+        std::vector<FloodLine> lines = takeNewLines(m_added);
+        for (FloodLine& line : lines) {
+            line.added = added;
+        }
+        m_waiting.insert(m_waiting.end(), lines.rbegin(), lines.rend());
+    }
+
+    // Called once m_seen is up to date: a waiting line it lacks left the document undrawn.
+    void writeStages(long long begun, long long shown) {
+        if (m_waiting.empty()) {
+            return;
+        }
+        for (const FloodLine& line : m_waiting) {
+            const auto index = static_cast<std::size_t>(line.sequence);
+            const bool drawn = index < m_seen.size() && m_seen[index];
+            std::fprintf(m_stages, "%lld %lld %lld %lld %lld\n", line.sequence, line.sent,
+                         line.added, drawn ? begun : -1LL, drawn ? shown : -1LL);
+        }
+        std::fflush(m_stages);
+        m_waiting.clear();
+    }
+
     void find() {
         QPlainTextEdit* log = nullptr;
         QAbstractButton* connectButton = nullptr;
@@ -110,6 +155,9 @@
         m_find.stop();
         m_log = log;
         m_log->viewport()->installEventFilter(this);
+        if (m_stages != nullptr) {
+            connect(m_log->document(), &QTextDocument::contentsChange, this, &Probe::noteAdded);
+        }
         connectButton->click();
     }
 
@@ -118,6 +166,9 @@
     QPlainTextEdit* m_log = nullptr;
     bool m_painting = false;
     std::vector<bool> m_seen;
+    std::FILE* m_stages;  // null unless the stages are asked for
+    std::vector<bool> m_added;
+    std::vector<FloodLine> m_waiting;  // added since the last paint
 };
 
 void startProbe() {
@@ -130,7 +181,15 @@
         std::perror(path.constData());
         return;
     }
-    new Probe(out);
+    std::FILE* stages = nullptr;
+    const QByteArray stagesPath = qgetenv("QUORVANE_LOG_PROBE_STAGES");
+    if (!stagesPath.isEmpty()) {
+        stages = std::fopen(stagesPath.constData(), "w");
+        if (stages == nullptr) {
+            std::perror(stagesPath.constData());
+        }
+    }
+    new Probe(out, stages);
 }
 
 }  // namespace
